The particle pool tests check fade-in only on `ParticleSystem`, and check fade-out, live count and slot reuse only on `PhysicalParticleSystem`. The physical class overrides `Update`, so a fault that shows in one kind can pass unnoticed. `Kill`, which it also overrides, has no test of its own. Run the fade-in, fade-out and slot reuse checks on both kinds, and name the kind when a check fails. Also check that `Kill` hides the given particle but not its neighbour on both kinds, and that it clears force and velocity on the physical one. Keep the present checks.

The fixture owns one `PhysicalParticleSystem` called `system`, and `AddParticle` always allocates from it. The fade-out test and the test for live count and slot reuse therefore only ever call `Update` on the physical kind. The fade-in test does the reverse: it builds a plain `ParticleSystem` for each case and never touches the physical one.

This split matters because `Update` is virtual and `PhysicalParticleSystem` overrides it. Its declaration says that it ages and fades, and then deals with emitters, forces and movement. It probably calls the base version for the ageing, but no test should depend on that. If the override stopped delegating, the fade-in cases would still pass, because they only see the base class. If the base function broke in a way that the override hid, the fade-out test would still pass as well.

`Kill` is the other particle operation that the physical class overrides. The base contract is that one particle becomes invisible, and the physical contract adds that its force and velocity are cleared. Both contracts can be checked through the public accessors, so I treat `Kill` as part of the same gap: the two virtual particle operations should be checked on both classes.

The main obstacle is the helper, since `AddParticle` has no way to name another pool. I give it an overload that takes a `ParticleSystem*` first and move the allocation and the `SetParticle` call there. The form without a pool stays and forwards to the fixture's system, so calls such as `AddParticle(1.0f)` keep their meaning. The two overloads cannot be confused, because a float does not convert to a pointer.

I also want a single place that supplies the two systems. `BothKinds` returns a fresh base system bound to the manager, followed by the fixture's own system. The fixture's base class already offers `NewSprite`, which creates a sprite and initializes it with the manager, so no further creation helper is needed. Both systems start without particles, which the slot test needs because it expects the first three indices to be 0, 1 and 2.

I considered typed or value-parameterized tests. They would report each kind as a test of its own, but they need a second fixture and an instantiation, and they would change how the existing tests are named. The fade-in test already loops over a case table and marks each pass with `SCOPED_TRACE`. A loop over the two systems with the type name as the trace fits that style and still says which kind failed.

For fade-in, I put the kind into the case table. `Case` gets a `physical` member that defaults to false, so the four existing rows keep their meaning and still use an unbound base pool. Four more rows repeat the same values with the flag set and use a bound physical system. This keeps the coverage of unbound base pools, which a switch to `BothKinds` would lose.

One of these rows shows what is gained. With a fade-in time of 1 s, a target of 0.5 and a step of 0.125 s, alpha rises by 0.125 per step and reaches 0.5 after four steps. At present that is confirmed for `ParticleSystem` alone. With the new row a `PhysicalParticleSystem` has to stay below 0.5 for three steps, reach it on the fourth and hold it on the fifth.

The fade-out test has a case where the two kinds could plausibly differ. A particle with a lifetime of 3 s is updated by 0.25, 1.5 and 0.5 s, so 0.75 s remain and the last step crosses the 1 s mark. The expected alpha is 0.5, because the fall covers the whole step. A base `Update` that faded only over the part after the mark would give 0.75. The present test would miss that if the physical override did not share the calculation, whereas the loop catches it directly.

The slot test deserves both kinds for a similar reason, since freeing slots and shrinking the live count happen during `Update`. With lifetimes of 1, 3 and 2 s, a step of 1.5 s leaves the live count at 3 and two slots in use. Another step of 1 s drops the live count to 2, and the next two particles must take indices 0 and 2. Those numbers now have to hold for each system separately. The two pools share no slots, so the second pass is not affected by the first.

For `Kill`, I set the fade-in time to 0 and update once by 0.25 s, so that two particles with a lifetime of 10 s are at full alpha. Killing a particle that is still at alpha 0 would prove nothing. After the call the killed particle must have alpha 0 and its neighbour must still have alpha 1. I do not assert anything about the lifetime or the free count after `Kill`, because the declaration only promises that the particle becomes invisible, and a test should not turn a guess into a rule.

The physical addition needs its own check after the loop, because only that class has forces and velocities. I give one particle the force (1, 2, 3) and the velocity (4, 5, 6), kill it, and expect all six components to be 0. Distinct nonzero values in every component mean that a component that was not cleared shows up. No `Update` runs between setting and killing, so neither the forces nor the fall speed limit can alter the values first.

I leave tests that drive the manager's `Refresh` on the physical system. `PhysicalParticleSystem` does not override `Refresh`, so the step cap and the viewer rules come from the same function for both classes, and repeating them would add little. The emission checks stay physical as well, since `Emit` exists only there.

The opening comment says that the fade-in test uses unbound pools of the base type, which is no longer the whole truth once physical rows exist. It has to say which checks run on both kinds and why, and that only the base pools of the fade-in test are unbound. Every existing expectation keeps its value and its message, so the tests only become stricter.

@@ -3,7 +3,9 @@
  * and the rules for ageing and removal. Some tests call Update directly, which ages particles by
  * the whole step whether or not a view shows them. Others go through the manager's Refresh, where
  * viewers, the step cap and the system's own lifetime come into play. The fixture binds one
- * PhysicalParticleSystem to the manager, and the fade-in test uses unbound pools of the base type.
+ * PhysicalParticleSystem to the manager. That class overrides Update and Kill, so the tests of
+ * fading, slot reuse and Kill run on the base type as well. Only the base pools of the fade-in test
+ * are not bound to the manager.
  */
 #include "world/particles/ParticleSystem.h"
 
@@ -37,14 +39,23 @@
         system->Initialize(manager);
     }
 
-    // One particle of the lifetime at the origin with the target alpha.
-    std::uint32_t AddParticle(float lifetime, float targetAlpha = 1.0f)
+    // A new system of the base type and the fixture's physical one, both bound to the manager.
+    std::vector<ParticleSystem*> BothKinds() { return {NewSprite<ParticleSystem>(), system}; }
+
+    // One particle of the lifetime in the pool, at the origin with the target alpha.
+    static std::uint32_t AddParticle(ParticleSystem* pool, float lifetime, float targetAlpha = 1.0f)
     {
         // Allocate only picks the slot and sets its lifetime. SetParticle then needs that index to
         // fill in the rest, and the alpha given there is the target, not the starting value.
-        const std::uint32_t index = system->Allocate(lifetime);
-        system->SetParticle(index, {}, {1.0f, 0.5f, 0.25f, targetAlpha});
+        const std::uint32_t index = pool->Allocate(lifetime);
+        pool->SetParticle(index, {}, {1.0f, 0.5f, 0.25f, targetAlpha});
         return index;
+    }
+
+    // The same in the fixture's own system.
+    std::uint32_t AddParticle(float lifetime, float targetAlpha = 1.0f)
+    {
+        return AddParticle(system, lifetime, targetAlpha);
     }
 
     PhysicalParticleSystem* system = nullptr;
@@ -58,6 +69,7 @@
         float target;
         float step;
         int stepsToTarget;
+        bool physical = false;
     };
     // The fade-in time is the time for a rise from 0 to 1, so a lower target is reached sooner.
     // With a time of 2 s alpha rises by 0.5 per second and meets the target 0.5 after 1 s, which
@@ -67,11 +79,18 @@
         {1.0f, 0.5f, 0.125f, 4}, // 0.5 s
         {2.0f, 0.5f, 0.25f, 4},  // 1 s
         {0.0f, 0.75f, 0.01f, 1}, // at once
+        // The same four for the physical kind, whose own Update must fade alike.
+        {1.0f, 1.0f, 0.25f, 4, true},
+        {1.0f, 0.5f, 0.125f, 4, true},
+        {2.0f, 0.5f, 0.25f, 4, true},
+        {0.0f, 0.75f, 0.01f, 1, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.fadeIn);
-        ParticleSystem* pool = GC::New<ParticleSystem>();
+        ParticleSystem* pool =
+            c.physical ? NewSprite<PhysicalParticleSystem>() : GC::New<ParticleSystem>();
+        SCOPED_TRACE(pool->GetTypeName());
         pool->SetFadeInTime(c.fadeIn);
         pool->SetFadeOutTime(0.5f);
         // A lifetime of 100 s keeps the 0.5 s fade-out far away, so only the fade-in acts on alpha
@@ -94,49 +113,57 @@
 
 TEST_F(ParticleSystemTest, FadesOutDuringTheLastFadeOutSecondsAndNeverInWhenShorterThanThat)
 {
-    system->SetFadeInTime(0.0f);
-    system->SetFadeOutTime(1.0f);
-    const std::uint32_t longLived = AddParticle(3.0f);
-    // This one lives 0.75 s, less than the fade-out time of 1 s, so it is already fading out when
-    // it is born and alpha never leaves 0.
-    const std::uint32_t shortLived = AddParticle(0.75f);
-
-    system->Update(0.25f);
-    EXPECT_EQ(system->GetColors().Get(longLived).alpha, 1.0f);
-    EXPECT_EQ(system->GetColors().Get(shortLived).alpha, 0.0f) << "target 0 from its first update";
-    system->Update(1.5f);
-    EXPECT_EQ(system->GetColors().Get(longLived).alpha, 1.0f) << "1.25 s left";
-    // The lifetime goes from 1.25 s to 0.75 s, crossing the 1 s mark halfway through the step. The
-    // fall still covers the whole 0.5 s, so alpha ends at 0.5 and not at 0.75.
-    system->Update(0.5f);
-    EXPECT_FLOAT_EQ(system->GetColors().Get(longLived).alpha, 0.5f) << "0.75 s left, falling at 1 per s";
-    EXPECT_EQ(system->GetLifetimes()[shortLived], 0.0f);
-    EXPECT_EQ(system->GetColors().Get(shortLived).alpha, 0.0f);
+    for (ParticleSystem* pool : BothKinds())
+    {
+        SCOPED_TRACE(pool->GetTypeName());
+        pool->SetFadeInTime(0.0f);
+        pool->SetFadeOutTime(1.0f);
+        const std::uint32_t longLived = AddParticle(pool, 3.0f);
+        // This one lives 0.75 s, less than the fade-out time of 1 s, so it is already fading out
+        // when it is born and alpha never leaves 0.
+        const std::uint32_t shortLived = AddParticle(pool, 0.75f);
+
+        pool->Update(0.25f);
+        EXPECT_EQ(pool->GetColors().Get(longLived).alpha, 1.0f);
+        EXPECT_EQ(pool->GetColors().Get(shortLived).alpha, 0.0f) << "target 0 from its first update";
+        pool->Update(1.5f);
+        EXPECT_EQ(pool->GetColors().Get(longLived).alpha, 1.0f) << "1.25 s left";
+        // The lifetime goes from 1.25 s to 0.75 s, crossing the 1 s mark halfway through the step.
+        // The fall still covers the whole 0.5 s, so alpha ends at 0.5 and not at 0.75.
+        pool->Update(0.5f);
+        EXPECT_FLOAT_EQ(pool->GetColors().Get(longLived).alpha, 0.5f) << "0.75 s left, falling at 1 per s";
+        EXPECT_EQ(pool->GetLifetimes()[shortLived], 0.0f);
+        EXPECT_EQ(pool->GetColors().Get(shortLived).alpha, 0.0f);
+    }
 }
 
 TEST_F(ParticleSystemTest, LiveCountShrinksToOneAboveTheHighestLiveIndexAndSlotsAreReusedLowestFirst)
 {
-    const std::uint32_t a = AddParticle(1.0f);
-    const std::uint32_t b = AddParticle(3.0f);
-    const std::uint32_t c = AddParticle(2.0f);
-    EXPECT_EQ((std::vector<std::uint32_t>{a, b, c}), (std::vector<std::uint32_t>{0, 1, 2}));
-    EXPECT_EQ(system->GetLiveCount(), 3u);
-
-    // The live count is an upper bound for loops over the slots, not the number of living
-    // particles. With index 0 dead and 1 and 2 alive it stays 3, while the free count already
-    // includes the hole at 0.
-    system->Update(1.5f);
-    EXPECT_EQ(system->GetLiveCount(), 3u) << "index 0 died, 2 lives";
-    EXPECT_EQ(system->GetFreeCount(), ParticleSystem::kCapacity - 2);
-    // Now index 2 has died as well, so the bound drops to 2. The next two particles take the hole
-    // at 0 and then index 2, because index 1 is still alive.
-    system->Update(1.0f);
-    EXPECT_EQ(system->GetLiveCount(), 2u) << "the highest live index is 1";
-    EXPECT_EQ(AddParticle(1.0f), 0u) << "the lowest free index first";
-    EXPECT_EQ(AddParticle(1.0f), 2u);
-    system->Update(5.0f);
-    EXPECT_EQ(system->GetLiveCount(), 0u);
-    EXPECT_EQ(system->GetFreeCount(), ParticleSystem::kCapacity);
+    for (ParticleSystem* pool : BothKinds())
+    {
+        SCOPED_TRACE(pool->GetTypeName());
+        const std::uint32_t a = AddParticle(pool, 1.0f);
+        const std::uint32_t b = AddParticle(pool, 3.0f);
+        const std::uint32_t c = AddParticle(pool, 2.0f);
+        EXPECT_EQ((std::vector<std::uint32_t>{a, b, c}), (std::vector<std::uint32_t>{0, 1, 2}));
+        EXPECT_EQ(pool->GetLiveCount(), 3u);
+
+        // The live count is an upper bound for loops over the slots, not the number of living
+        // particles. With index 0 dead and 1 and 2 alive it stays 3, while the free count already
+        // includes the hole at 0.
+        pool->Update(1.5f);
+        EXPECT_EQ(pool->GetLiveCount(), 3u) << "index 0 died, 2 lives";
+        EXPECT_EQ(pool->GetFreeCount(), ParticleSystem::kCapacity - 2);
+        // Now index 2 has died as well, so the bound drops to 2. The next two particles take the
+        // hole at 0 and then index 2, because index 1 is still alive.
+        pool->Update(1.0f);
+        EXPECT_EQ(pool->GetLiveCount(), 2u) << "the highest live index is 1";
+        EXPECT_EQ(AddParticle(pool, 1.0f), 0u) << "the lowest free index first";
+        EXPECT_EQ(AddParticle(pool, 1.0f), 2u);
+        pool->Update(5.0f);
+        EXPECT_EQ(pool->GetLiveCount(), 0u);
+        EXPECT_EQ(pool->GetFreeCount(), ParticleSystem::kCapacity);
+    }
 }
 
 TEST_F(ParticleSystemTest, FullPoolDropsEmissionsSilentlyAndRefusesDirectAllocation)
@@ -287,6 +314,35 @@
     EXPECT_FALSE(manager->Contains(system)) << "30 s unseen";
 }
 
+TEST_F(ParticleSystemTest, KillHidesOneParticleAndInThePhysicalKindAlsoClearsItsMotion)
+{
+    for (ParticleSystem* pool : BothKinds())
+    {
+        SCOPED_TRACE(pool->GetTypeName());
+        pool->SetFadeInTime(0.0f);
+        pool->SetFadeOutTime(1.0f);
+        const std::uint32_t killed = AddParticle(pool, 10.0f);
+        const std::uint32_t kept = AddParticle(pool, 10.0f);
+        // Particles start invisible, so one update has to show them before Kill can hide one.
+        pool->Update(0.25f);
+        EXPECT_EQ(pool->GetColors().Get(killed).alpha, 1.0f);
+        pool->Kill(killed);
+        EXPECT_EQ(pool->GetColors().Get(killed).alpha, 0.0f);
+        EXPECT_EQ(pool->GetColors().Get(kept).alpha, 1.0f) << "the neighbour stays visible";
+    }
+
+    const std::uint32_t moving = AddParticle(10.0f);
+    system->GetForces().Set(moving, {1.0f, 2.0f, 3.0f});
+    system->GetVelocities().Set(moving, {4.0f, 5.0f, 6.0f});
+    system->Kill(moving);
+    for (const ParticleVectors* vectors : {&system->GetForces(), &system->GetVelocities()})
+    {
+        EXPECT_EQ(vectors->x[moving], 0.0f);
+        EXPECT_EQ(vectors->y[moving], 0.0f);
+        EXPECT_EQ(vectors->z[moving], 0.0f);
+    }
+}
+
 TEST_F(ParticleSystemTest, TypeNames)
 {
     EXPECT_EQ(system->GetTypeName(), "PhysicalParticleSystem");
